The forms for a server's NNTP, POP3, SMTP and IMAP settings each ask for a host and a user, and every one expects both to be typed from scratch. When one provider runs several of these services, the same names are entered repeatedly, and a typing error in one form only shows up later, at the connection. The host and user fields should offer the values already entered for the server's other internet protocols as choices, while still accepting any typed value. Duplicates should appear once. Passwords must not be offered. Forms without anything to offer should look as they do today.

The four internet forms all work on the same record. Each one takes `BoxRec& b = *boxpar` and binds its fields to members such as `b.pop3_ip`, `b.smtp_id` or `b.nntp_ip`. The hosts and users of all four protocols therefore lie side by side while any one of the forms is built. Nothing uses that today: a host field is a plain `maddstring` with `hostchars()`, a user field is a plain `maddstring` with an empty character set, and neither gets a selection list.

The cost falls on the person who fills in the forms. A mail provider often uses one host or one user name for fetching and for sending, so the same text goes into the POP3 or IMAP form and then again into the SMTP form. Each field takes up to 255 characters, and the host is checked only for its characters, so a mistyped but well-formed name passes. The program already has the correct text in memory at that moment, so it should offer it.

The toolkit has the right means for this. `mappsel` attaches a selection list to the field added last, and its first argument says whether the choice is forced. With `false`, the list is a suggestion and typing stays free, which is what is needed: a provider may well use different hosts, and the other protocols' values are only good guesses. The call has to come directly after the `maddstring` it belongs to, before the next field is added.

I consider copying the values automatically instead, for example filling an empty SMTP host from the POP3 one. I decide against it because a form that is merely opened and confirmed would then store something the user never entered, and an SMTP user that is empty on purpose would be filled again each time. A list changes nothing until somebody picks from it.

The three mail forms share `account`, so that is where the offers belong for them. It needs to know which protocol it is building, because a form should not take its own stored login as a source. At present its last parameter is the bool `out`, which picks help pages 40040 and 40041 over 40020 and 40021. I replace the bool with an `InetProto` value and derive `out` from `self == InetProto::smtp`. The POP3 and IMAP calls then still get the incoming pages, and the SMTP call still gets the outgoing ones. The alternative of keeping the bool and adding the protocol beside it would allow the two to contradict each other.

`editnntp` does not go through `account`, since its port field sits on row 4 and its user on row 6. I leave that layout alone and attach the same offers to its two fields directly. `otherlogins` collects the logins of all protocols except the one passed in, so the forms agree on the sources and on their order. The mail servers come before the news server, because a mail login is the likelier match for another mail form.

Not every stored string can become an entry. `mappsel` separates its entries with character 249 and cuts each one to 80 characters, whereas these fields hold up to 255. A host of 90 characters would appear as its first 80 and, once picked, would put a wrong name into the field. Leaving such a value out is better than offering a damaged one, so `selentryok` accepts a length of up to 80 and refuses anything longer. It also refuses an empty value and one that contains the separator, which is possible because a user name takes any character.

Hosts get one more condition. The host field admits only `hostchars()`, but the stored value of another protocol may have come from a parameter file written by hand. `offerhosts` skips a host with any character outside that set, so the list never suggests something the field would not let the user type. Users need no such test, because their field has no restricted set.

Duplicates are treated differently for the two kinds. Host names do not distinguish case, so `stricmp`, which is true for equal texts in this code base, decides whether a host is already in the list. Many servers do distinguish case in user names, so two spellings of a user are two different entries, and an exact `std::find` is right there.

Take a server with `pop3_ip` "mail1", `imap_ip` "MAIL1", `nntp_ip` "news1", `pop3_id` "user7", `imap_id` "User7" and an empty `nntp_id`. Under the present lines the SMTP form shows a host and a user field with no choices, whatever those members hold. Under the new lines the host field offers "mail1" and "news1", since "MAIL1" matches the first entry when case is ignored. The user field offers "user7" and "User7", and the empty news user adds nothing.

For a second case, take a new server on which only the POP3 form has been filled in, with host "mail1" and user "user7". Opening the POP3 form again finds nothing in the other three protocols, so `offerlist` does not call `mappsel` at all and both fields stay plain ones, as now. Opening the IMAP, SMTP or NNTP form offers exactly "mail1" and "user7". If the box record starts out with preset hosts for protocols the server does not use, those would be offered too. That is probably harmless, but it is worth checking against the defaults.

The password deliberately gets no list. `msecret` makes that field show stars, and a selection box would print the other protocols' passwords in clear text beside it. A comment in `account` records this, so that the missing list does not look like an oversight. Retyping a password is a reasonable price, and it is the one value here that should not be displayed.

Nothing changes for the code that opens these forms. The server editor's dispatcher calls each of them with the page, the net type, the file name and `brk`, and those signatures stay. `account` and the new helpers sit in the file's unnamed namespace, so the changed parameter list concerns only the three calls below it, which I adapt together with the two comments that explain the old bool. The results are still left in `boxpar`, and no stored value takes a new form. The only new include is `<algorithm>`, for `std::none_of` and `std::find`.

A test should set the login members of `boxpar`, open a form and look at `selliste` of the host and user fields. It should pin down the order and the two duplicate rules with the values above, and that the password field has an empty list. It should also cover the limit, with a host of 80 characters offered and one of 81 left out, and a user containing character 249 left out. A last case with all other logins empty should find no selection on either field. The help page numbers of the three mail forms deserve a check too, since they now depend on the protocol value.

@@ -5,10 +5,12 @@
  * confirmed form, changing only their own bits of "Script". The QWK form additionally works on the
  * server's QFG record and gets its choices from a board list and from the output of an external
  * converter. The NNTP, POP3, SMTP and IMAP forms store nothing themselves and leave the result in
- * boxpar.
+ * boxpar. Their host and user fields offer what is already entered for the server's other internet
+ * protocols.
  */
 #include "config/servers/nettopics.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/boxes.h"
@@ -59,19 +61,88 @@
   if (help != 0) mhnr(help);
 }
 
-// Host, user and password of a mail server (labels 2 to 4 of page) on
-// rows 2, 4 and 6, with the help pages of the mail-in or the mail-out
+// The internet protocols whose logins boxpar holds side by side.
+enum class InetProto { pop3, imap, smtp, nntp };
+
+// Host and user of one of these protocols.
+struct InetLogin {
+  std::string ip, id;
+};
+
+// The logins of every protocol but self, in the order in which the forms offer them. The mail
+// servers come first, as the likelier match for another mail server.
+std::vector<InetLogin> otherlogins(InetProto self)
+{
+  const BoxRec& b = *boxpar;
+  std::vector<InetLogin> logins;
+  if (self != InetProto::pop3) logins.push_back({b.pop3_ip, b.pop3_id});
+  if (self != InetProto::imap) logins.push_back({b.imap_ip, b.imap_id});
+  if (self != InetProto::smtp) logins.push_back({b.smtp_ip, b.smtp_id});
+  if (self != InetProto::nntp) logins.push_back({b.nntp_ip, b.nntp_id});
+  return logins;
+}
+
+// The length to which mappsel cuts an entry.
+constexpr std::size_t kMaxSelEntry = 80;
+
+// Whether a selection list can offer s as it is. A longer text would be cut and one with the
+// separator F9 (hex) split, and picking it would then give a wrong value.
+bool selentryok(const std::string& s)
+{
+  return !s.empty() && s.size() <= kMaxSelEntry && s.find('\xF9') == std::string::npos;
+}
+
+// Offers the entries for the field added last; any other value can still be typed. Without
+// entries the field stays a plain one.
+void offerlist(const std::vector<std::string>& entries)
+{
+  std::string list;
+  for (const std::string& e : entries) list += (list.empty() ? "" : "\xF9") + e;
+  if (!list.empty()) mappsel(false, list);
+}
+
+// Offers the hosts of logins, each once whatever its case. A host with characters that the field
+// does not accept is left out.
+void offerhosts(const std::vector<InetLogin>& logins)
+{
+  const std::string allowed = hostchars();
+  std::vector<std::string> hosts;
+  for (const InetLogin& l : logins) {
+    if (!selentryok(l.ip) || l.ip.find_first_not_of(allowed) != std::string::npos) continue;
+    if (std::none_of(hosts.begin(), hosts.end(), [&l](const std::string& h) { return stricmp(h, l.ip); }))
+      hosts.push_back(l.ip);
+  }
+  offerlist(hosts);
+}
+
+// Offers the users of logins, each once. Case counts here, since a server may tell "user" from
+// "User".
+void offerusers(const std::vector<InetLogin>& logins)
+{
+  std::vector<std::string> users;
+  for (const InetLogin& l : logins)
+    if (selentryok(l.id) && std::find(users.begin(), users.end(), l.id) == users.end()) users.push_back(l.id);
+  offerlist(users);
+}
+
+// Host, user and password of the mail server self (labels 2 to 4 of page)
+// on rows 2, 4 and 6, with the help pages of the mail-in or the mail-out
 // server.
-void account(int page, std::string& ip, std::string& id, std::string& pwd, bool out)
-{
+void account(int page, InetProto self, std::string& ip, std::string& id, std::string& pwd)
+{
+  const bool out = self == InetProto::smtp;
+  const std::vector<InetLogin> others = otherlogins(self);
   // Only the host and the password get a help page here. The host is limited to hostchars(), while
   // user and password take any character.
   maddstring(3, 2, getres2(page, 2), ip, 25, 255, hostchars());
+  offerhosts(others);
   if (out)
     mhnr(40040);
   else
     mhnr(40020);
   maddstring(3, 4, getres2(page, 3), id, 25, 255, "");
+  offerusers(others);
+  // The password gets no offers: a selection list would show the others in clear text.
   maddstring(3, 6, getres2(page, 4), pwd, 25, 255, "");
   msecret();
   if (out)
@@ -368,11 +439,14 @@
   BoxRec& b = *boxpar;
   std::int32_t x = 0, y = 0;
   dialog(width(950), 12, getres2(950, 1), x, y);
+  const std::vector<InetLogin> others = otherlogins(InetProto::nntp);
   maddstring(3, 2, getres2(950, 2), b.nntp_ip, 25, 255, hostchars());
+  offerhosts(others);
   mhnr(40060);
   // The range is that of a TCP port, at most five digits.
   maddint(3, 4, getres2(950, 3), b.nntp_port, 6, 5, 0, 65535);
   maddstring(3, 6, getres2(950, 4), b.nntp_id, 25, 255, "");
+  offerusers(others);
   maddstring(3, 8, getres2(950, 5), b.nntp_pwd, 25, 255, "");
   msecret();
   mhnr(40062);
@@ -388,9 +462,9 @@
   BoxRec& b = *boxpar;
   std::int32_t x = 0, y = 0;
   dialog(width(951), 14, getres2(951, 1), x, y);
-  // Fills rows 2, 4 and 6, so the switches can start on row 8; false selects the help pages for
-  // incoming mail.
-  account(951, b.pop3_ip, b.pop3_id, b.pop3_pwd, false);
+  // Fills rows 2, 4 and 6, so the switches can start on row 8. The protocol selects the help pages
+  // for incoming mail and keeps the form's own login out of the offers.
+  account(951, InetProto::pop3, b.pop3_ip, b.pop3_id, b.pop3_pwd);
   boolfield(8, getres2(951, 5), b.pop3_clear, 0);
   boolfield(9, getres2(951, 6), b.pop3_apop, 0);
   boolfield(10, getres2(951, 7), b.pop3_onlynew, 0);
@@ -405,8 +479,8 @@
   BoxRec& b = *boxpar;
   std::int32_t x = 0, y = 0;
   dialog(width(952), 10, getres2(952, 1), x, y);
-  // The same three rows as for incoming mail, with true for the outgoing help pages.
-  account(952, b.smtp_ip, b.smtp_id, b.smtp_pwd, true);
+  // The same three rows as for incoming mail, but with the outgoing help pages.
+  account(952, InetProto::smtp, b.smtp_ip, b.smtp_id, b.smtp_pwd);
   boolfield(8, getres2(952, 5), b.smtp_secureloginmandatory, 0);
   boolfield(9, getres2(952, 6), b.smtpafterpop, 0);
   readmask(brk);
@@ -418,7 +492,7 @@
   BoxRec& b = *boxpar;
   std::int32_t x = 0, y = 0;
   dialog(width(953), 12, getres2(953, 1), x, y);
-  account(953, b.imap_ip, b.imap_id, b.imap_pwd, false);
+  account(953, InetProto::imap, b.imap_ip, b.imap_id, b.imap_pwd);
   boolfield(8, getres2(953, 5), b.imap_clear, 0);
   // The label numbers skip 6 here, so they do not run along with the rows.
   boolfield(9, getres2(953, 7), b.imap_onlynew, 0);
